The comment above the compose tests' tolerance says that pixels nothing is drawn over match exactly, and that the checks below ask for this separately. Only the face frames are checked that way. Where the body stands alone, a colour or an alpha that is off by a step or two still passes. Check those pixels strictly, for the real pictures and around the cloth of chosen reds and alphas. Also cover a body of chosen alphas, from clear to opaque, in both models. The comment should say precisely what is asked.

The comment above Tolerance makes a promise that the tests only half keep. It names two kinds of pixel that match exactly, the opaque face frames and the pixels nothing is drawn over, and says the checks below ask for both separately. The face frames do get their own check right after the deviation check. No such check exists for the body where it stands alone.

For those body pixels the only guard is the general comparison, whose result is d.outsideTolerance, and Tolerance is 3.0. That allowance exists for the cloth: the comment derives it from the colour matrix's output, the scaled alpha, the premultiplied colour and the final blend. A pixel of bare body goes through none of the cloth's steps, so three steps of slack there can only hide a fault.

Take an opaque body pixel whose red is 120. The canvas should hold red 120 and alpha 255. If it held red 118 and alpha 253, both would be two steps off and within the tolerance, so today's checks accept the frame. That alpha matters on screen, because the canvas is premultiplied and goes into a layered window, where 253 lets a little of the desktop through. Under the strict rule the pixel fails on both counts.

The rule can't simply be equality for every pixel, though. Premultiplied works in doubles, and a half-transparent pixel rarely comes out whole. With alpha 128 and red 200 the exact value is about 100.39, while the canvas can only hold an integer. Truncating gives 100 and rounding gives 100 too, and even 101 would be only about 0.61 away. A value of 102 is about 1.61 away: it passes now and should not.

So I ask for the alpha to be equal and for each colour to lie less than one step from the exact premultiplied value. The strict comparison does more than it seems to. For an opaque pixel the factor is 1 and the expected colour is an integer, so a difference below one step means equality. For a clear pixel the expected colour is 0, so the canvas must hold 0. One condition therefore covers opaque, clear and half-transparent pixels without three branches.

Lowering Tolerance instead would be the wrong tool. It serves the whole frame, and the cloth really needs the room that the comment accounts for. Giving the general comparison a tolerance per pixel would also work, but it would mix two questions in one number and blur the failure message. A separate helper, ExpectBodyAloneExact, follows the way the face frames are already treated, and it leaves the existing checks as strict as they are.

The helper needs to know where the body is alone. BodyAlone says so when a pixel lies in none of the eye, mouth and cloth rectangles, using Inside as it stands. I go by the cloth's rectangle and not by its transparent pixels. A clear cloth pixel should leave the body unchanged as well, but it still passes through the colour matrix and the blend, so I would rather leave it to the tolerant comparison than claim more than the comment does.

Two details keep the helper honest. It counts the pixels it looked at and expects more than none, because ReadCanvas returns an empty frame when the canvas can't be read, and loops over an empty frame would pass in silence. It also gathers the wrong pixels and reports their number with the first position, so a broken body gives one message and not thousands. It uses only EXPECT checks, so a test that has swapped a picture still gets to restore it.

Calling it in the test of the real pictures is the obvious first use. The test with the made cloth gains from it too: that cloth fills its rectangle with strong reds and many alphas, so if it were drawn a pixel too wide or in the wrong place, the body around it would show it. Near the edges of a real shirt the pixels are probably often clear, which makes such a spill much harder to notice there.

The real body has whatever alphas its artist left, most of them probably 0 or 255. To reach the rest I add BodyPixelsOfChosenAlpha, which mirrors the made cloth: a bitmap of the window's size, alphas 0, 1, 64, 127, 128, 200, 254 and 255 running diagonally, and scrambled colours. It takes the body's place in S.BodyImage for one composition and is then disposed of. WindowWidth and WindowHeight are the body picture's own size, so the made body fits the frame pixel for pixel.

That test covers both models, with different eye and mouth frames and cloth colours, since none of these may influence a pixel outside its own rectangle. It stays at the default 96 dpi of UseModel, because the comparison reads the picture at the canvas's own coordinates and would mean nothing where the frame is resized. I deliberately don't run the general comparison there: cloth over a half-transparent made body adds one more rounding to those the tolerance accounts for, and that is a different question.

Finally, the comment has to change with the checks. Calling the bare body an exact match is too strong for half-transparent pixels, whose premultiplying loses a fraction of a step. The new wording says so, and then its last sentence, that the checks ask for both separately, is true. Nothing in the program needs to change: the body is the first layer on a canvas that starts with every byte zero, so source over should leave exactly its premultiplied pixels.

@@ -36,6 +36,13 @@
 
 static bool Inside(int32_t x, int32_t y, PointI pos, SizeI size) {
     return x >= pos.x && y >= pos.y && x < pos.x + size.w && y < pos.y + size.h;
+}
+
+// Whether the body stands alone at (x, y): no rectangle of a face frame or
+// of the cloth reaches there.
+static bool BodyAlone(int32_t x, int32_t y) {
+    return !Inside(x, y, S.EyePos, S.EyeSize) && !Inside(x, y, S.MouthPos, S.MouthSize) &&
+           !Inside(x, y, S.ClothPos, S.ClothSize);
 }
 
 // What the canvas must hold at (x, y): the layers in the order they are drawn.
@@ -58,9 +65,10 @@
 
 // GDI+ keeps 8-bit channels between the steps and truncates: the colour
 // matrix's output, the cloth's scaled alpha and the premultiplied colour
-// each lose up to one step, and the blend rounds once more. Everything else
-// (the opaque face frames, the pixels nothing is drawn over) matches
-// exactly, which the checks below ask for separately.
+// each lose up to one step, and the blend rounds once more. The opaque face
+// frames match exactly, and so does the body where nothing is drawn over it,
+// but for the premultiplying of its half-transparent pixels, which loses
+// less than one step. The checks below ask for both separately.
 static const double Tolerance = 3.0;
 
 static Deviation Compare(const Frame& f, int32_t eye, int32_t mouth, int32_t colour) {
@@ -80,6 +88,31 @@
             }
         }
     return d;
+}
+
+// The body where nothing is drawn over it: its alpha exactly, and each colour
+// less than one step from the exact premultiplied one, so that an opaque
+// pixel keeps its very colour and a clear one leaves nothing. Only for frames
+// that are drawn pixel for pixel, not scaled as a whole.
+static void ExpectBodyAloneExact(const Frame& f) {
+    int32_t seen = 0, wrong = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < f.h; y++)
+        for (int32_t x = 0; x < f.w; x++) {
+            if (!BodyAlone(x, y))
+                continue;
+            seen++;
+            Px e = Premultiplied(PicturePixel(S.BodyImage, x, y));
+            Rgba got = f.at(x, y);
+            if (got.a == e.a && fabs(got.b - e.b) < 1 && fabs(got.g - e.g) < 1 &&
+                fabs(got.r - e.r) < 1)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(seen, 0) << "no pixel of the body stands alone";
+    EXPECT_EQ(wrong, 0) << "body alone, first at " << firstX << "," << firstY;
 }
 
 static void UseModel(int32_t model, int32_t colour, int32_t dpi = 96) {
@@ -129,6 +162,8 @@
         Deviation d = Compare(f, c.eye, c.mouth, c.colour);
         EXPECT_EQ(d.outsideTolerance, 0) << "worst " << d.worst << " at " << d.x << "," << d.y;
 
+        ExpectBodyAloneExact(f);
+
         // The face frames fill their rectangles exactly: opaque pictures
         // over the body's hole, and no cloth over them.
         for (int32_t y = 0; y < S.EyeSize.h; y++)
@@ -208,6 +243,9 @@
         Deviation d = Compare(f, 0, 0, c.colour);
         EXPECT_EQ(d.outsideTolerance, 0) << "worst " << d.worst << " at " << d.x << "," << d.y;
 
+        // The cloth ends at its rectangle: the body around it is untouched.
+        ExpectBodyAloneExact(f);
+
         // Where the tinted colour saturates over an opaque shirt pixel the
         // result is at least the tint's share of white.
         if (c.colour == 0x00FFFFFF)
@@ -228,6 +266,39 @@
     }
 }
 
+// A body of chosen alphas, from clear to opaque, and scrambled colours: where
+// nothing is drawn over it the canvas holds its pixels premultiplied,
+// whichever face frames and cloth colour lie beside them.
+TEST_F(Compose, BodyPixelsOfChosenAlpha) {
+    static const int32_t Alphas[] = {0, 1, 64, 127, 128, 200, 254, 255};
+    struct Case {
+        int32_t model, eye, mouth, colour;
+    } cases[] = {
+        {0, 0, 0, 10843246},
+        {0, 2, 1, 0x00FFFFFF},
+        {1, 1, 0, 10843246},
+        {1, 0, 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " eye " << c.eye << " mouth "
+                                        << c.mouth << " colour " << c.colour);
+        UseModel(c.model, c.colour);
+        GpImage* real = S.BodyImage;
+        GpImage* made = 0;
+        ASSERT_EQ(TG.CreateBitmap(S.WindowWidth, S.WindowHeight, 0, PixelFormat32bppARGB, 0, &made), 0);
+        for (int32_t y = 0; y < S.WindowHeight; y++)
+            for (int32_t x = 0; x < S.WindowWidth; x++) {
+                uint32_t a = Alphas[(x + y) % 8], r = (x * 7 + y * 3) & 0xFF;
+                uint32_t g = (x * 37 + y * 11) & 0xFF, b = (x * y * 5) & 0xFF;
+                TG.SetPixel(made, x, y, (a << 24) | (r << 16) | (g << 8) | b);
+            }
+        S.BodyImage = made;
+        ExpectBodyAloneExact(ComposeIntoCanvas(c.eye, c.mouth));
+        S.BodyImage = real;
+        Gdip.DisposeImage(made);
+    }
+}
+
 // The top byte of the colour and the cloth's green and blue never reach the
 // screen: the frames are identical bit for bit.
 TEST_F(Compose, TopByteAndClothGreenBlueChangeNothing) {
